When the outputs of one worker and four workers differ, the test only says that they do, so whoever reads the failure has to find out which of the fourteen files is affected. The message should name the files. The tests also don't check that the memory budget leaves the written files unchanged: a job short of memory should write the same bytes as one with ample room.

The worker comparison ends with EXPECT_TRUE(bytes[0] == bytes[1]) and one fixed message. With fourteen outputs made from different kinds of source, the fact that something differs is the least useful part of a failure. If only 05.jpg differs, the text today is "the outputs differ between one worker and four". With the names added, it ends in ": 05.jpg", which points at one source and so at one way of reading or turning it. I keep the EXPECT_TRUE condition exactly as it is and only extend its message, so the check stays as strict as before. The names are worked out only when the check fails, because the streamed part of a gtest assertion is not evaluated otherwise.

The second gap concerns the memory budget. The comparison varies the number of workers, but the budget also decides when an image may be drawn, and a result may be given back and drawn again. ImagePreparation.h promises that a result depends on neither the time nor the thread, so the budget must not show in the files either. I want a case that runs the same sources under 256 MiB and under 1 MiB and compares the bytes of the outputs.

The small budget has to be smaller than every output, or the case proves little. The sources are 640 to 840 pixels wide and 480 high, enlarged to a longer side of 1200. The first becomes 1200 x 900, which at four bytes a pixel is 4,320,000 bytes; the widest becomes about 1200 x 686, roughly 3.3 million bytes. Both are well above the 1,048,576 bytes of the small budget, while 256 MiB has room for all six pictures at once. I set both budgets explicitly instead of relying on the host's default for the roomy run, so the contrast does not change if that default does. The fixture gives the host six workers, so several of them compete for the budget.

A third run inside the existing worker test would be the alternative. Its outputs are probably small, though, so I would have to guess a budget that is too small for each of them, and a failure would mix two causes. A separate case keeps the arithmetic plain and says in its name what broke. Both tests can share one helper, DifferingFiles, which takes two folders and returns the names whose contents differ.

The helper lists only the first folder. A file missing from the second still counts as different, because ReadBytes returns "<missing>" for it. A file found only in the second folder is not named, so the list of names needs its own check: the worker test already compares files[0] with files[1], and the new case expects 01.jpg to 06.jpg from each run. That check also stops two empty folders from passing as equal. Each run must also end normally and without a dialog, so a job that asks a question because memory is short fails as well.

@@ -18,6 +18,16 @@
 }
 
 QByteArray Contents(const QString& path) { return mainwintest::ReadBytes(path); }
+
+// The names of the files in folder `one` whose bytes are not those of the same name in `other`
+// (or that `other` does not have).
+QStringList DifferingFiles(const QString& one, const QString& other) {
+  const QDir first(one), second(other);
+  QStringList differing;
+  for (const QString& file : first.entryList(QDir::Files | QDir::Hidden, QDir::Name))
+    if (Contents(first.filePath(file)) != Contents(second.filePath(file))) differing << file;
+  return differing;
+}
 
 }  // namespace
 
@@ -80,7 +90,34 @@
   }
   ASSERT_EQ(files[0].size(), 14);
   EXPECT_EQ(files[0], files[1]);
-  EXPECT_TRUE(bytes[0] == bytes[1]) << "the outputs differ between one worker and four";
+  EXPECT_TRUE(bytes[0] == bytes[1])
+      << "the outputs differ between one worker and four: "
+      << DifferingFiles(work_.qpath() + "/out1", work_.qpath() + "/out4").join(", ").toStdString();
+}
+
+// The memory budget decides when an image is drawn, never what is written: each output here, 1200
+// pixels wide and at least 680 high, takes more than 3 MB, against a budget with room for all of
+// them and one smaller than any.
+TEST_F(ResizeJobWorkersTest, TheSameFilesWithARoomyBudgetOrATightOne) {
+  QStringList sources;
+  for (int i = 0; i < 6; ++i) sources << SourceJpeg(QString("b%1.jpg").arg(i), 640 + 40 * i, 480);
+  QStringList folders;
+  for (int mebibytes : {256, 1}) {
+    CurrentSetting& s = Restart();
+    Host().memoryBudget = mebibytes << 20;
+    s.DefaultTargetFolder = work_.qpath() + QString("/budget%1").arg(mebibytes);
+    QDir().mkpath(s.DefaultTargetFolder);
+    folders << s.DefaultTargetFolder;
+    s.ResizeMenuIndex = "4";
+    s.LSide = 1200;
+    ScriptedDialogs dialogs;
+    DropAndResize(sources);
+    EXPECT_TRUE(dialogs.Log().empty());
+    ExpectEndedThroughEndJob();
+    EXPECT_EQ(QDir(folders.back()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              QStringList({"01.jpg", "02.jpg", "03.jpg", "04.jpg", "05.jpg", "06.jpg"}));
+  }
+  EXPECT_EQ(DifferingFiles(folders[0], folders[1]), QStringList());
 }
 
 // Esc and "No" after the first image: the workers end with the job, and only the written file is
